Make VBOGL usable while a MapVertexStream write mapping is open. Today, asking for the stream record with GetVertexStreamData during the mapping makes the following UnmapVertexStream leave the buffer object mapped, so the mesh stops drawing. The record should be readable during the mapping, with one UnmapVertexStream ending both. A new vertex upload during the mapping should end it, so that a late UnmapVertexStream cannot discard the uploaded vertices.

Code that rewrites a mesh's vertices naturally wants two things at once: the mapped memory to write into, and the record of the last upload to read from. VBOGL hands out the first through MapVertexStream and the second through GetVertexStreamData, but the two share their bookkeeping. GetVertexStreamData sets m_IsStreamMapped and m_StreamDataLent to true unconditionally, and m_StreamDataLent tells the matching UnmapVertexStream to leave the buffer object alone. That is right for a plain loan, but wrong when the buffer really is mapped.

Take a map, then GetVertexStreamData, then one unmap. After the map, m_IsStreamMapped is true and m_StreamDataLent is false. Under the present lines the second call turns m_StreamDataLent to true, so the unmap only closes the loan. The buffer stays mapped, and the mesh probably stays undrawn until its next upload, because its contents are not marked as valid during a mapping. With the new lines, writeMappingOpen is true, m_StreamDataLent remains false, and the same unmap reaches the buffer. Without a mapping, or with a loan already open, writeMappingOpen is false and both flags end up true, exactly as now.

UpdateVertexData has the related gap. Its glBufferDataARB call replaces the storage, and OpenGL implicitly unmaps a buffer when that happens. The flags still say that a write mapping is open, though, so a later UnmapVertexStream asks OpenGL to unmap a buffer that is no longer mapped. That call returns false, which should look the same as a driver that lost the data, and the freshly uploaded vertices are given up. I clear m_IsStreamMapped directly after the storage is replaced, and only when the stream is not lent. The placement matters: the old mapping is gone whether or not the upload's own copy succeeds afterwards. A loan has no mapping to lose, so it stays open until its own unmap.

I considered counting the two calls separately, so that each would need its own unmap. That needs another member, and it would not fit the interface, where IsVertexStreamMapped answers with a single flag and UnmapVertexStream does not say what it ends. One unmap for both is simpler, and the comment on GetVertexStreamData has to say so, because a caller must finish writing before that unmap. Refusing GetVertexStreamData during a mapping would also protect the buffer, but it would deny the very combination that is useful here.

A test should map, read the record, unmap once, and then check that glUnmapBufferARB was called once and that HasVertexContents is true. A second test should map, upload, and unmap. It should expect IsVertexStreamMapped to be false right after the upload, and the contents to survive the late unmap with no further glUnmapBufferARB call. A third should keep the plain loan as it is: GetVertexStreamData followed by UnmapVertexStream makes no buffer call, and an upload in between leaves the stream counted as mapped.

@@ -132,6 +132,14 @@
     m_VertexBufferSize = GetInterleavedVertexSize(data) + kVertexDataOffset;
     gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(m_VertexBufferSize), nullptr, usage);
 
+    // OpenGL unmaps a buffer whose storage is replaced, so a write mapping still open from
+    // MapVertexStream ended with the call above and its addresses are no longer valid. It is closed
+    // here too: a late UnmapVertexStream would otherwise unmap a buffer that is not mapped, fail,
+    // and give up the vertices uploaded below. A lent stream record has no mapping to lose and
+    // stays open.
+    if (m_IsStreamMapped && !m_StreamDataLent)
+        m_IsStreamMapped = false;
+
     // The layout describes the buffer as now specified, whatever happens to its contents below:
     // a later MapVertexStream writes through it.
     m_Streams = data;
@@ -320,13 +328,18 @@
     m_HasVertexContents = true;
 }
 
-// Maps nothing: it returns the stream description from the last upload and marks it as lent, so
-// that the matching UnmapVertexStream leaves the buffer object alone.
+// Maps nothing: it returns the stream description from the last upload. On its own it marks the
+// description as lent, so that the matching UnmapVertexStream leaves the buffer object alone.
+// While MapVertexStream has the buffer mapped, the description can be read next to the mapped
+// memory; a single UnmapVertexStream then ends both, so the caller finishes writing before it.
 bool VBOGL::GetVertexStreamData(VertexStreamData& outData)
 {
     outData = m_Streams;
+    // Marked as lent during a write mapping, the stream would be closed without unmapping the
+    // buffer, and the written vertices would never be drawn.
+    const bool writeMappingOpen = m_IsStreamMapped && !m_StreamDataLent;
+    m_StreamDataLent = !writeMappingOpen;
     m_IsStreamMapped = true;
-    m_StreamDataLent = true;
     return true;
 }
 
